Parsing a long InputDevice section does more work per Option line than the line needs. Each one is compared with every other keyword of the section before it is recognised, text for an error message is built even when the line is correct, and the option's name and value are copied several times on the way to the result. Make well-formed Option lines cheaper to read, and spare correct Identifier and Driver lines the same unused message text. Parsed devices, option order, error lines and error messages must stay exactly as they are.

The loop that reads an InputDevice section runs once per keyword line, and in a long section nearly all of those lines are Option lines. That makes the Option branch the hot path here, yet it is the last keyword tested. A word is compared with EndSection, then Identifier, then Driver, and only then with Option. Each comparison is a `same_name` call, which goes through the server's name comparison and so has to allow for case and underscores.

The second cost is in `quoted`. It takes its description as a `const std::string &`, so the caller has to build that string before `quoted` has even looked at the token. For an Option line the literal is "a quoted option name after Option", which is 33 characters. That is probably too long for the small-string buffer of the usual standard libraries, so each correct line allocates and frees memory for a message nobody reads. Identifier and Driver lines do the same with a concatenation that includes `t.text`.

The third cost is copying. The name is copied out of its token into `key`, the value is copied into `value`, and both are copied again when they go into `s.options`. Short strings make this cheap, but a long device path or calibration value probably allocates each time. The tokens belong to the parser and `next` only moves forward, so once a quoted string has been consumed its text can be moved out. That requires `next` and `quoted` to return a non-const reference; callers that bind the result to `const Token &` still compile.

I test for Option first and leave the other keywords in their present order behind it. The four names differ even when case and underscores are ignored, so no word can match two of them and the order cannot affect the result. Take `Option "Device" "/dev/ttyS0"`: today it needs four `same_name` calls to reach its branch, and afterwards it needs one. A section with 1,000 such lines goes from 4,000 of these calls to 1,000. EndSection, Identifier and Driver lines each pay one extra call, but a valid section has only one of each, so this is a good trade. Mapping normalised names to keyword codes would also work, but it would build a string for every word, which is the kind of cost I want to remove.

For the message, `quoted` takes a `const char *` and a second string that defaults to empty, and it joins them only when it throws. Identifier and Driver pass `t.text` as that second part, which keeps the user's own spelling in the message. So `driver pad` still reports "expected a quoted value after driver, found pad", and `Option Device` still reports "expected a quoted option name after Option, found Device". I pass the keyword by reference to a `std::string` and not as a C string, so its full length is kept without a copy.

Moving text out of tokens is only safe if no later message reads an emptied token. The check at the end of the loop uses `t.text`, which is the keyword, and `peek()`, which has not been consumed yet. Neither is ever moved from. `quoted` throws before returning anything that is not a String, so the End token keeps its text as well.

Inside the branch, the order of operations matters. `option_name_key(key)` has to run before `key` is moved into `s.options`, and it does, because the `emplace` into `option_at` comes first. A repeated option still overwrites its first entry: `Option "Baud" "9600"` followed by `Option "baud" "19200"` leaves a single entry, "baud" with "19200", in the first one's place. An option without a value on its own line still gets an empty string.

Nothing changes for the host, which calls `parse_config` once on the whole text. Tests should pin the behaviour and not the timing: a repeated option between two others, an option without a value, a value too long for a small-string buffer, and the exact messages for an unquoted option name and an unquoted driver. An Option line with a third string is also worth checking, since that error is raised after the first two strings have been moved.

@@ -104,7 +104,9 @@
     const Token &peek() const { return tokens_[pos_]; }
     // At the last token, the End token, the position stops moving: further calls keep returning
     // End instead of reading past the list.
-    const Token &next() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
+    // The reference is not const, so that a caller can move the text out of a quoted string it has
+    // read: the position never goes back to an earlier token.
+    Token &next() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
 
     static std::string describe(const Token &t)
     {
@@ -118,11 +120,13 @@
         }
     }
 
-    const Token &quoted(const std::string &what)
-    {
-        const Token &t = next();
+    // The next token, which must be a quoted string. The message is joined from what and after only
+    // when it is thrown, so a correct line does not pay for it.
+    Token &quoted(const char *what, const std::string &after = std::string())
+    {
+        Token &t = next();
         if (t.kind != Token::String)
-            throw ParseError(t.line, "expected " + what + ", found " + describe(t));
+            throw ParseError(t.line, std::string("expected ") + what + after + ", found " + describe(t));
         return t;
     }
 
@@ -145,32 +149,34 @@
                 throw ParseError(section_line, "Section \"InputDevice\" has no EndSection");
             if (t.kind != Token::Word)
                 throw ParseError(t.line, "expected a keyword, found " + describe(t));
-            if (same_name(t.text, "EndSection")) {
+            // Option lines make up most of a long section, so they are tested for first.
+            if (same_name(t.text, "Option")) {
+                std::string key = std::move(quoted("a quoted option name after Option").text);
+                // The value is optional; a quoted string on the next line is not taken as the
+                // value, and the next pass of the loop rejects it as "expected a keyword".
+                std::string value;
+                if (string_follows_on(t.line))
+                    value = std::move(next().text);
+                // An option given again replaces the earlier one in its place, as X's parser does:
+                // the later value wins, so lines appended to a section override those above them.
+                const auto [at, added] = option_at.emplace(xserver::option_name_key(key), s.options.size());
+                if (added)
+                    s.options.emplace_back(std::move(key), std::move(value));
+                else
+                    s.options[at->second] = {std::move(key), std::move(value)};
+            } else if (same_name(t.text, "EndSection")) {
                 if (!have_identifier)
                     throw ParseError(section_line, "Section \"InputDevice\" has no Identifier");
                 if (!have_driver)
                     throw ParseError(section_line, "InputDevice \"" + s.identifier + "\" has no Driver");
                 return s;
-            }
-            if (same_name(t.text, "Identifier") || same_name(t.text, "Driver")) {
+            } else if (same_name(t.text, "Identifier") || same_name(t.text, "Driver")) {
                 const bool identifier = same_name(t.text, "Identifier");
                 if (identifier ? have_identifier : have_driver)
                     throw ParseError(t.line, t.text + " given twice in one section");
-                const std::string value = quoted("a quoted value after " + t.text).text;
-                (identifier ? s.identifier : s.driver) = value;
+                std::string &value = identifier ? s.identifier : s.driver;
+                value = std::move(quoted("a quoted value after ", t.text).text);
                 (identifier ? have_identifier : have_driver) = true;
-            } else if (same_name(t.text, "Option")) {
-                const std::string key = quoted("a quoted option name after Option").text;
-                // The value is optional; a quoted string on the next line is not taken as the
-                // value, and the next pass of the loop rejects it as "expected a keyword".
-                const std::string value = string_follows_on(t.line) ? next().text : "";
-                // An option given again replaces the earlier one in its place, as X's parser does:
-                // the later value wins, so lines appended to a section override those above them.
-                const auto [at, added] = option_at.emplace(xserver::option_name_key(key), s.options.size());
-                if (added)
-                    s.options.emplace_back(key, value);
-                else
-                    s.options[at->second] = {key, value};
             } else {
                 throw ParseError(t.line, "unknown keyword " + t.text + " in Section \"InputDevice\"");
             }
